Changing the permissions of a local folder fails when the folder currently denies its owner reading, even though the owner has the right to change its mode. A folder with mode 0000 therefore cannot be repaired from the explorer. A recursive change also fails inside a non-empty folder that the owner can read but not search, when the new mode withholds search as well. Both changes should succeed for the owner, the folder should end with exactly the requested mode, and a recursive change should reach its contents. If such a recursive change fails before the folder's final mode is set, the folder should not be left more open than it was.

At present a directory is always opened with `O_RDONLY` before its mode changes, and the resulting descriptor is used for `fchmod`, for the listing and for the children. Opening for reading needs read permission on the directory itself. Changing a mode does not need that, because the system asks for ownership. The code therefore demands more than the operation requires, and it fails on the folders that most need repair.

Take a directory owned by the user with mode 0000 and a non-recursive change whose resulting mode is 0755. The `openat` call fails with `EACCES`, which is neither `ENOENT` nor `ELOOP`, so the function returns a permission error and the mode stays 0000. With the new lines, the `EACCES` leads to `fchmodat` on the name with 0755, and the function returns success. If the same change is recursive, the name gets 0755 first, the second `openat` succeeds, and the walk carries on with a descriptor as usual.

The second gap concerns the order of a recursive change. When the new mode lacks part of 0500, the directory's own change waits until its entries are done, which is right for a directory that is about to lose access. It does not help one that already lacks it. With an old mode of 0400 and a new mode of 0600, the names can be read, but looking up the first child fails because the directory has no search bit. Here the new lines set 0700 for the duration of the walk and 0600 at the end.

I keep the descriptor route as the normal one and use the name only after `EACCES`. Changing each directory by name would be shorter, but it would give up the property that the descriptor keeps meaning the same directory even if the name is given to something else. The fallback passes `AT_SYMLINK_NOFOLLOW`, so a link that takes the directory's place meanwhile is not followed. Opening with `O_PATH` is another possibility, but such a descriptor cannot be handed to `fchmod`, so it would need a detour of its own.

The mode used during the walk is the requested mode plus 0500. That grants read and search to the owner and adds nothing for the group or others. It is set on an open directory only when the requested mode lacks part of 0500 and the old mode lacked part of it too. A directory that goes from 0755 to 0600 is still walkable under its old mode, so it keeps that mode until the entries are done, as it does today.

A temporary mode needs care on failure. Today a directory whose own change is postponed keeps its old mode when a child fails, and I want that to hold here as well. The walk has several early returns, some of them inside `QV_TRY`, so a small scope object fits better than a restoring call at each return. It borrows the descriptor and must be declared after `dir`, because it then runs before `dir` closes that descriptor. Once the final mode is in place, its `fd` is set to -1 so that it does nothing.

One failure happens before there is a descriptor: the mode has been changed by name, but the second `openat` still fails. In that case the old mode is put back by name, and `errno` is saved around that call so that the existing check below sees the reason for the failed open. If the directory has vanished in between, the same check still treats `ENOENT` as success.

The reported errors should stay as they are for directories that the user cannot change. If somebody else's directory refuses both the open and `fchmodat`, I report `EACCES`, the refusal that is reported today, rather than the second call's code. One order does shift. Suppose the user can read and search a directory through group rights, but the owner's bits are incomplete both before and after the change. The refusal then comes before the entries are touched instead of after them. The change ends in an error either way.

The explorer's operation rules pass joined local names and a `PermissionChange` to `set_permissions`, and neither needs to look different for this. The comment that says the directory is opened before its mode changes does become false for an unreadable directory, so I reword it. The description of the function should also say that such a directory is handled.

Tests should pin down 0000 to 0755, both non-recursive and recursive with a file inside, and 0400 to 0600 recursive with a file inside, checking the final modes of the folder and the file. A further case should let a child fail inside a temporarily opened directory and check that the old mode returns. These cases have to run as an ordinary user, because root normally bypasses the permission checks and would pass them under the present code too.

@@ -64,6 +64,18 @@
     void operator()(DIR* dir) const noexcept { ::closedir(dir); }
 };
 
+// Gives a directory its old mode back at the end of the scope, unless `fd` has been set to -1 by
+// then. The descriptor is borrowed and has to outlive this object.
+struct ModeRestore {
+    int fd = -1;
+    mode_t mode = 0;
+    ~ModeRestore()
+    {
+        if (fd >= 0)
+            ::fchmod(fd, mode);
+    }
+};
+
 #endif
 
 std::string system_text(int error)
@@ -100,7 +112,8 @@
 
 // Changes `name` (relative to `dir_fd`) and, for a recursive change, what
 // lies below it. Links are skipped: nothing is looked up through them and
-// their targets keep their modes.
+// their targets keep their modes. A directory that denies its owner reading
+// or searching is changed too; a recursive change opens it up for the walk.
 Result<void> change_permissions_at(int dir_fd, const char* name, const std::string& shown,
                                    const PermissionChange& change)
 {
@@ -126,10 +139,35 @@
             return std::unexpected(permission_error(errno, shown));
         return {};
     }
-    // The directory is opened before its mode changes, and the descriptor then serves for the
-    // change, the listing and the children alike. It keeps meaning the same directory even if the
-    // name is given to something else.
-    const UniqueFd dir(::openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // A directory that can be read is opened before its mode changes, and the descriptor then
+    // serves for the change, the listing and the children alike. It keeps meaning the same
+    // directory even if the name is given to something else.
+    auto open_directory = [&] {
+        return ::openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    };
+    const auto old_mode = static_cast<mode_t>(st.st_mode & 07777);
+    // The walk needs r and x for the owner, whatever the new mode says about them.
+    const auto walk_mode = static_cast<mode_t>(mode | 0500);
+    int opened = open_directory();
+    if (opened < 0 && errno == EACCES) {
+        // The owner may change the mode of a directory without being able to read it, but then only
+        // by name, as for a file. If that is refused too, the refused open is what gets reported.
+        if (::fchmodat(dir_fd, name, change.recursive ? walk_mode : mode, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT)
+                return {};
+            return std::unexpected(permission_error(EACCES, shown));
+        }
+        if (!change.recursive)
+            return {};
+        opened = open_directory();
+        if (opened < 0) {
+            // The walk cannot start, so the old mode is put back; errno stays that of the open.
+            const int error = errno;
+            [[maybe_unused]] const int restored = ::fchmodat(dir_fd, name, old_mode, AT_SYMLINK_NOFOLLOW);
+            errno = error;
+        }
+    }
+    const UniqueFd dir(opened);
     if (!dir.is_valid()) {
         // An entry that has vanished, or that O_NOFOLLOW reports as a link, is skipped as success,
         // just as in the first look above.
@@ -151,8 +189,17 @@
     // A new mode of 0700 holds both bits of 0500 and is set now, so a directory that was 0600
     // becomes searchable before its entries are reached. A new mode of 0600 holds only 0400 and
     // has to wait until the entries are done.
-    if (first)
+    ModeRestore restore;
+    if (first) {
         QV_TRY(set_own_mode());
+    } else if ((old_mode & 0500) != 0500) {
+        // Neither the old mode nor the new one lets the owner in, so the directory is opened up for
+        // the walk alone. A failure on the way gives it the old mode back.
+        restore.fd = dir.get();
+        restore.mode = old_mode;
+        if (::fchmod(dir.get(), walk_mode) != 0)
+            return std::unexpected(permission_error(errno, shown));
+    }
     // The names are gathered first and the stream is closed before descending, so that a deep tree
     // does not keep a stream open for each level and the listing is not read while its entries are
     // being changed.
@@ -186,6 +233,7 @@
         QV_TRY(change_permissions_at(dir.get(), child.c_str(), shown + "/" + child, change));
     if (!first)
         QV_TRY(set_own_mode());
+    restore.fd = -1; // the new mode is in place and stays
     return {};
 }
 
